When the last start of a panel series hangs, for instance on retention files that a cut has damaged, the test waits for it forever and reports nothing. Such a start should be stopped after a generous time and recorded as a loss, with its evidence. The findings are also hard to read. An unexpected end appears only as a raw wait status, and the report says neither what the start did nor how long the files were that it found and left. Reports should state these in words, so that a finding can be understood without repeating the run.

The weak point is the wait at the top of `check`. It calls `waitpid` with no options and repeats the call only on `EINTR`, so it returns when the child ends and not before. After a cut this is harmless, because `cut` has already sent `SIGKILL`. In `finish`, which passes 0 as the signal, nothing but the panel itself brings the end about.

This matters because of what the test is for. A start that finds damaged files can go wrong by restoring bad values, by crashing or by never coming back. The first two become lines in `verdict.lost`, while the third blocks the parent. The test then has no verdict and writes no evidence for the very start that would show the fault.

The main program calls `finish()` both on a fresh series and after cuts, so a hang there stops the whole run. A start that hangs under `cut` is still killed, and it raises `totals.inStart`, because it looks the same as a start that the cut caught early. I leave that count as it is. A short life on a busy machine proves nothing about a hang, so the start that is allowed to finish is the right one to judge.

The limit has to be generous, since a false alarm would be worse than a slow one. I take one hundred times the fastest start so far, and at least 60 seconds. With a fastest start of 20 ms, the product is 2 s and the limit is 60 s. With a fastest start of 2 s, the limit is 200 s. The scaling helps on slow machines or under instrumentation, where a fixed number could be too tight.

`totals.startTime` needs care here. `check` lowers it with `std::min`, so before any complete start it holds the largest value that a duration can have. Multiplying that by 100 would overflow. `patienceFor` therefore tests for `std::chrono::nanoseconds::max()` first and returns the 60 seconds in that case, which covers the very first measured start.

A simpler way would be to call `alarm` in the child before the start-up and let `SIGALRM` end it. I decide against it because the limit would then live in the process that is under test. The module shares that process, and it could block the signal or set an alarm of its own. The parent already owns the kill and the wait, so the limit belongs there too.

The parent polls with `WNOHANG` and sleeps for a millisecond between two polls. This can delay the return from an orderly start by about a millisecond. It should not distort the measured start time, because `check` takes that from `log.startTime` and not from the moment at which the wait returns. The existing tolerance for `EINTR` stays, and any other error of `waitpid` ends the wait with status 0, as it does today.

There is a small race at the deadline, because the child may exit between the last poll and the kill. `endWithin` therefore waits once more after `SIGKILL` and calls the start overdue only if the status says that `SIGKILL` ended it. If the child got through with exit status 0 at the last moment, it counts as orderly. That second wait has no limit, and neither has the wait after a cut. Even a killed process can spend a while in the kernel finishing disk work, and this is no fault of the module.

The second problem is how an unexpected end is worded. Today every case gives "the panel ended by itself" and the number from `waitpid`. A segmentation fault without a core dump shows wait status 11, and an exit with status 1 shows 256, so the reader has to decode the number. With `wrongEnd` the first reads "the panel was ended by signal 11 (Segmentation fault)", and the second, in a start that was left to finish, reads "the panel ended with exit status 1".

The rule itself must not move. At present a signalled end is wrong when the signal differs from the expected one, and any other end is wrong unless the expected signal and the exit status are both 0. `wrongEnd` returns an empty string in exactly the accepted cases. A panel that exits with status 0 before its cut is still a loss, and the text now says that it happened before the cut. The one new loss is the overdue start.

The third gap is in the evidence. The comment beside `evidence.add` says that `files` is what this start found, not what it left. However, `lengths.check` judges `filesNow`, which is what the start left. For a file that has become too short, the evidence therefore holds the healthy predecessor and not the state that was judged. If a word file goes from 4096 bytes to 0, the report now has a line that gives both lengths, and a file without an entry is called absent.

I also add one line on the life of the start, taken from the shared log. It says whether the start-up was complete and how long it took, how many values were given and kept, how many saves were completed and how often "sync" ran. It adds a remark when a save was under way. For a hang this line is the useful one, because it normally says that the start-up was never completed. Reading the log at this point is safe, since the child has ended and nothing writes to it any more.

These extra lines go into the report after the losses, not into `verdict.lost`. `totals.counts.lost` is increased by `verdict.lost.size()` before the report is built, so the description cannot inflate the number of losses. The report stays a list of strings that begins with the title, and `evidence.add` probably just writes these lines out. It is still worth checking that it counts nothing from them. The comment about `files` has to change too, because the report now does say something about what was left.

A test should pin down three things. A module whose start-up never returns must make `finish()` come back after the limit with exactly one loss for the end, and with a report that calls the start-up incomplete. A module that crashes must be reported with its signal, and one that exits early with its exit status. A sound module must give no loss from its end, either under `cut` or under `finish`, including the first start, when no start time has been measured yet.

@@ -20,6 +20,7 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+using Seconds = std::chrono::seconds;
 
 // Joins the fixed project directory and a retention file name with a slash, giving the path where
 // the panel keeps that file.
@@ -48,6 +49,40 @@
     for (const auto& [name, bytes] : files)
         lengths[name] = bytes.size();
     return lengths;
+}
+
+/// For a report: how long each file was before and after a start.
+QStringList filesText(const std::map<QString, QByteArray>& found, const std::map<QString, QByteArray>& left)
+{
+    const auto lengthIn = [](const std::map<QString, QByteArray>& files, const QString& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? QStringLiteral("absent")
+                                   : QStringLiteral("%1 bytes").arg(file->second.size());
+    };
+    QStringList lines;
+    for (const char* const fileName : retentionFileNames) {
+        const QString name = QLatin1String(fileName);
+        lines.append(
+            QStringLiteral("%1: found %2, left %3").arg(name, lengthIn(found, name), lengthIn(left, name)));
+    }
+    return lines;
+}
+
+/// For a report: what a panel that has ended did in its life.
+QString lifeText(const SharedLog& log)
+{
+    if (!log.started)
+        return QStringLiteral("the panel did not complete its start-up");
+    QString text = QStringLiteral("the panel completed its start-up in %1 microseconds, gave %2 values, "
+                                  "kept %3 of them, completed %4 saves and ran \"sync\" %5 times")
+                       .arg(std::chrono::duration_cast<Microseconds>(log.startTime).count())
+                       .arg(log.given.load())
+                       .arg(log.kept.load())
+                       .arg(log.completedSaves())
+                       .arg(log.syncs.load());
+    if (log.saving())
+        text += QStringLiteral("; another save was under way");
+    return text;
 }
 
 /// In units of an undisturbed start. Some cuts are meant for the start-up; on a busy machine all come early.
@@ -82,6 +117,74 @@
     }
 }
 
+/// How a panel ended.
+struct End
+{
+    int status = 0;     ///< as waitpid() gives it
+    Seconds overdue{0}; ///< the time after which it was killed for not ending; 0: it was not
+};
+
+/// Waits, however long it takes, for a child whose end is certain.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// How long a start that is left to finish may take. It is generous: only a start that hangs exceeds it.
+Seconds patienceFor(std::chrono::nanoseconds startTime)
+{
+    const Seconds shortest(60);
+    // No start was complete yet; the largest duration must not be multiplied.
+    if (startTime == std::chrono::nanoseconds::max())
+        return shortest;
+    return std::max(shortest, std::chrono::duration_cast<Seconds>(100 * startTime));
+}
+
+/// Waits for a child that should end by itself, and kills it when that takes too long.
+End endWithin(pid_t child, Seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    End end;
+    do {
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return end;
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(child, SIGKILL);
+    end.status = statusOf(child);
+    // It may have ended by itself just before the signal; then it was not too late.
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+        end.overdue = patience;
+    return end;
+}
+
+/// What is wrong with an end that must be by that signal (0: an orderly one); empty when nothing is.
+QString wrongEnd(const End& end, int signal)
+{
+    if (end.overdue.count() > 0)
+        return QStringLiteral("the panel did not end within %1 s and was killed").arg(end.overdue.count());
+    if (WIFSIGNALED(end.status)) {
+        const int actual = WTERMSIG(end.status);
+        if (actual == signal)
+            return QString();
+        return QStringLiteral("the panel was ended by signal %1 (%2)")
+            .arg(actual)
+            .arg(QString::fromLocal8Bit(strsignal(actual)));
+    }
+    const int exitStatus = WEXITSTATUS(end.status);
+    // Whatever its exit status, a panel that is to be cut must not end before that.
+    if (signal != 0)
+        return QStringLiteral("the panel ended before the cut, with exit status %1").arg(exitStatus);
+    if (exitStatus != 0)
+        return QStringLiteral("the panel ended with exit status %1").arg(exitStatus);
+    return QString();
+}
+
 } // namespace
 
 // The remainder of number picks the project: 2 retains whole areas (no ranges), 0 a small set of
@@ -113,6 +216,7 @@
     ++totals.counts.units;
     // The cut fell before the child had set started.
     totals.inStart += !log.started;
+    // The end is certain now, so this waits for it without a limit.
     check(child, SIGKILL);
     // A given value whose keep was not counted, or a begun save that was not completed, means the
     // cut fell inside a change.
@@ -124,6 +228,7 @@
 
 void PanelSeries::finish()
 {
+    // No cut ends this start; one that hangs is killed after a time and counts as lost.
     check(startPanel(false), 0);
 }
 
@@ -174,19 +279,19 @@
     _exit(0);
 }
 
-/// Waits for the end of the panel, which must be by that signal (0: an orderly one), and checks what it
-/// restored and left.
+/// Waits for the end of the panel, which must be by that signal (0: an orderly one, within the time that
+/// patienceFor() allows), and checks what it restored and left.
 void PanelSeries::check(int child, int signal)
 {
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    End end;
+    if (signal == 0)
+        end = endWithin(child, patienceFor(totals.startTime));
+    else
+        end.status = statusOf(child);
     Verdict verdict;
-    // A signalled end must be by the expected signal; any other end must be exit status 0 with an
-    // expected signal of 0. A normal exit under check(child, SIGKILL) is therefore lost.
-    if (WIFSIGNALED(status) ? WTERMSIG(status) != signal : signal != 0 || WEXITSTATUS(status) != 0)
-        verdict.lost.append(QStringLiteral("the panel ended by itself (wait status %1)").arg(status));
+    const QString wrong = wrongEnd(end, signal);
+    if (!wrong.isEmpty())
+        verdict.lost.append(wrong);
     // restored means something only once the start-up was complete.
     if (log.started) {
         totals.startTime = std::min(totals.startTime, log.startTime);
@@ -209,9 +314,13 @@
     if (!verdict.lost.isEmpty()) {
         const QString title =
             QStringLiteral("start %1 of panel %2, seed %3:").arg(starts).arg(number).arg(seed);
-        // The evidence holds files, which is what this start found, not what it left.
+        QStringList report = QStringList(title) + verdict.lost;
+        report.append(lifeText(log));
+        report += filesText(files, filesNow);
+        // The evidence holds files, which is what this start found; of what it left, the report gives
+        // the lengths.
         evidence.add(QStringLiteral("seed-%1-panel-%2-start-%3").arg(seed).arg(number).arg(starts), project,
-                     files, QStringList(title) + verdict.lost);
+                     files, report);
     }
     // What this start left is what the next start will find.
     files = std::move(filesNow);
